Reading an entry's metadata fails for any host path of PATH_MAX bytes or more, although open_long_path can open such paths. A file deep in a tree can therefore sit in a folder that we can open and list, while asking for its attributes by full path ends in ENAMETOOLONG.

read_entry should accept these long paths too, relative to whatever folder descriptor it is given, and report the same information as for a short path. Symbolic link handling, errno on failure, shorter paths and the results of open_long_path should stay as they are.

read_entry hands its path straight to statx. The kernel copies a path into a buffer of PATH_MAX bytes, terminating NUL included, so on Linux, where PATH_MAX is 4096, a string of 4096 bytes or more is refused with ENAMETOOLONG before any folder is looked up. The function then returns false, and the caller reports an error for an entry that exists.

The opening side does not have this limit. open_long_path cuts the path at slashes and opens each part relative to the descriptor of the one before. The search code opens its folder that way and then reads each entry by its bare name through dirfd, so listing works at any depth. The file code also calls read_entry with AT_FDCWD and a full path, and that call is the one that breaks. The two operations should agree on which paths they can reach.

The walk is already written, but it is tied to AT_FDCWD in three places: the initial value of fd and the two checks that decide whether a descriptor may be closed. read_entry takes a dirfd, so the walk has to start from any folder and must never close the one it was given. I move the loop into a file-local open_parts with a dirfd parameter and compare against dirfd in those checks. open_long_path keeps its signature and its direct open for short paths, and it calls open_parts with AT_FDCWD for the rest. With that argument the loop does what it does today.

The simplest alternative is to open the entry itself with open_long_path and then read the descriptor with an empty path. That is wrong for a symbolic link, because a plain open follows it, whereas statx is called here with AT_SYMLINK_NOFOLLOW. Adding O_NOFOLLOW would make the open fail on a link instead. So I open only the folder that holds the entry, and let statx see the final name with its usual flags.

For a long path, read_entry therefore splits at the last slash, opens everything before it with open_parts, and calls itself with that folder and the remaining name. Recursion is preferable to swapping dirfd and path in the middle of the function, because the code after statx probably uses both again when it looks at a link's target. The folder stays open for the whole inner call and is closed in one place. The outer call saves errno before close and restores it afterwards, so a missing entry still reports ENOENT. The inner call also receives name unchanged.

I open the containing folder with O_PATH rather than O_RDONLY. A statx on a short path needs search permission on the folders it passes but no read permission, and O_PATH keeps that true for the folder holding the entry. Both an *at call and AT_EMPTY_PATH accept such a descriptor. The folders where the walk cuts a long path still use kFolder with O_RDONLY, as open_long_path does today, so one of those without read permission still gives EACCES. I leave that alone, because changing it would alter what open_long_path returns.

Take an absolute path of 5000 bytes that ends in /report.txt, made of components of ordinary length. Today statx fails, errno is ENAMETOOLONG and the result is false. Afterwards the last slash is at index 4989, so open_parts gets a 4989-byte folder path. It cuts that at the last slash at or before index 4095, opens the first part with kFolder and the second with O_PATH. The inner call then reads report.txt and returns true with its metadata. A path of 4095 bytes still goes directly to statx.

A trailing slash needs a check. If a 4096-byte path ends in a slash at index 4095, the folder part is 4095 bytes and the remaining name is empty. The inner call then adds AT_EMPTY_PATH and reads the folder just opened, which is the right entry. If the only slash is at index 0, or there is none, the path is one component far beyond any name limit. I return ENAMETOOLONG there directly. This also means open_parts never gets an empty path, for which it would hand back dirfd itself and read_entry would close a descriptor it does not own.

The walk starts each part one byte after the slash where it cut, and I keep that. It relies on paths being joined with single slashes, which the callers probably do but which should still be checked. The comment at the top of the source has to change as well, since it describes the walk as belonging to open_long_path alone.

A test should build a nested tree by descending with mkdirat, because one long mkdir would hit the same limit. It should compare a file read by its full path with the same file read through its folder's descriptor, and do the same for a link, which must keep S_IFLNK in its mode. Lengths of 4095 and 4096, a trailing slash and a missing final name giving ENOENT cover the boundaries. A long relative path with a real dirfd should also show that dirfd is still open afterwards.

@@ -1,8 +1,9 @@
 /*
- * Reads host file metadata and reports it in the Windows form. open_long_path opens a path longer
+ * Reads host file metadata and reports it in the Windows form. open_parts opens a path longer
  * than PATH_MAX by walking it in slash-bounded parts, each opened relative to the previous
- * folder's descriptor. read_entry fills an EntryInfo from statx, converting times with
- * filetime_from_unix and building attributes from the mode and name.
+ * folder's descriptor; open_long_path and read_entry take such paths through it. read_entry fills
+ * an EntryInfo from statx, converting times with filetime_from_unix and building attributes from
+ * the mode and name.
  */
 #include "file_info.h"
 
@@ -18,10 +19,13 @@
 
 namespace kavo::os::host {
 
-int open_long_path(const std::string& path, int flags) {
-    if (path.size() < PATH_MAX) return ::open(path.c_str(), flags);
+namespace {
+
+// openat() of a non-empty path of any length. Folders opened on the way are closed again; dirfd
+// stays open, as it belongs to the caller.
+int open_parts(int dirfd, const std::string& path, int flags) {
     constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    int fd = AT_FDCWD;
+    int fd = dirfd;
     size_t start = 0;
     while (start < path.size()) {
         size_t end = path.size();
@@ -30,7 +34,7 @@
             // passed to openat stays under PATH_MAX.
             end = path.rfind('/', start + PATH_MAX - 1);
             if (end == std::string::npos || end <= start) {
-                if (fd != AT_FDCWD) ::close(fd);
+                if (fd != dirfd) ::close(fd);
                 errno = ENAMETOOLONG;
                 return -1;
             }
@@ -40,7 +44,7 @@
             ::openat(fd, path.substr(start, end - start).c_str(), last ? flags : kFolder);
         // Saved before close, which may overwrite errno.
         const int err = errno;
-        if (fd != AT_FDCWD) ::close(fd);
+        if (fd != dirfd) ::close(fd);
         if (next < 0) {
             errno = err;
             return -1;
@@ -51,6 +55,13 @@
     return fd;
 }
 
+}  // namespace
+
+int open_long_path(const std::string& path, int flags) {
+    if (path.size() < PATH_MAX) return ::open(path.c_str(), flags);
+    return open_parts(AT_FDCWD, path, flags);
+}
+
 uint64_t filetime_from_unix(int64_t seconds, uint32_t nanoseconds) {
     constexpr int64_t kSecondsFrom1601 = 11644473600;
     if (seconds < -kSecondsFrom1601) return 0;
@@ -59,6 +70,27 @@
 }
 
 bool read_entry(int dirfd, const char* path, std::string_view name, EntryInfo& out) {
+    const std::string_view whole = path;
+    if (whole.size() >= PATH_MAX) {
+        // Too long for statx: the folder holding the entry is opened in parts and the entry read
+        // relative to it, so a final link is still not followed. After a trailing slash the
+        // remaining name is empty, which reads that folder itself.
+        const size_t slash = whole.rfind('/');
+        if (slash == std::string_view::npos || slash == 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // O_PATH needs no read permission on the folder, just as statx needs none.
+        const int folder = open_parts(dirfd, std::string(whole.substr(0, slash)),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) return false;
+        const bool found = read_entry(folder, path + slash + 1, name, out);
+        // Saved before close, which may overwrite errno.
+        const int err = errno;
+        ::close(folder);
+        errno = err;
+        return found;
+    }
     struct statx st {};
     // An empty path reads dirfd itself.
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*path == '\0' ? AT_EMPTY_PATH : 0);
